The INI settings tests check reads and writes of one key at a time, but not the two calls that handle several keys at once: `IniFile::Read`, which returns the whole text with any problem, and `IniFile::WriteValues`, which stores several values in one replacement of the file. A batch that is applied only in part, or an unreadable file that `Read` reports as merely empty, would pass unnoticed. Please cover both calls for ordinary, missing, size-capped and refused settings files, including the order of values within a batch. The existing checks should stay as they are.

The tests here drive `IniFile` through its single-key calls: `ReadInteger`, `ReadString`, `WriteInteger` and `WriteString`. The class also offers `Read`, which returns a `Content` with the text and an optional problem, and `WriteValues`, which takes a vector of `Value`. Its header promises that the values are written in order, in one replacement of the file, and that the old file stays when the write fails. None of these promises has a check of its own.

The single-key writes probably go through `WriteValues` with one element, so its basic path is likely exercised already. One element, however, cannot show what is specific to a batch. It cannot show that a later value sees the section an earlier one has created, that the last of two values for the same key wins, or that a failure in the second value also discards the first.

For the ordinary case I want exact bytes, because the neighbouring write test also compares the file text. I start from `[Setting]` with `SameColor=5`, a blank line and `[Other]` with `x=1`, all in CRLF. The batch replaces `SameColor`, adds `DiffColorVol`, and then sets two keys in `[File]`, which is absent at the start. The expected text has `DiffColorVol=12` before the blank line and a single `[File]` header at the end, with `DeleteFolder` and `OpenDirectory` below it. If each value were computed against the old text instead of the running result, the second `[File]` key could not land under the header made by the first.

I also run the same four values through `WriteString` on a second file and compare it with the same literal. Comparing only the two files with each other would be shorter, but then a fault common to both paths would go unseen. With the literal, each path is held to a fixed result, and the two are shown to agree as well. The same test can then check that `Read` returns that text unchanged, CRLF included, and reports no problem.

Order deserves a small test of its own. On a missing file, I write `Top` as 10, `Left` as 20 and then `Top` as 30. The result has to be `[Position]`, `Top=30`, `Left=20`, each ended by LF: the third value replaces the first in place and does not add a second `Top` line. The single write of `Top=10` just above already establishes how a new file begins, so nothing here rests on a new assumption about line ends.

The strongest case for one replacement is the file that is exactly `kMaxIniFileBytes` long. Today that branch only attempts `DiffColorVol` through `WriteInteger`, expects an `Error`, and checks that `SameColor` still reads 33. I add a batch that sets `SameColor` to 34 and `DiffColorVol` to 5. Changing 33 to 34 keeps the length, so that value fits on its own, and only the second value takes the text past the cap. If the batch were stored value by value, the file would hold 34 when the error arrives. The present lines would not notice, whereas with the batch in place the following check expects 33 and fails on 34.

I considered using a value with a line break as the failing element, since it needs no large file. The row at the cap already exists, though, and its first value can be applied without changing the size, so it separates a partial write from a refused one just as clearly. It also lets me check there that `Read` returns all `kMaxIniFileBytes` bytes and no problem, which pins the inclusive side of the limit for the whole-file call.

For the rows that have a problem, `ReadProblem` and the defaults are checked now, but `Read` is not. A caller that looks up many keys from one `Content` needs the reason from that same result, because empty text alone looks like a missing file. So I check that the text is empty and that the problem kind equals the one in the row. The check for a value has to be an `ASSERT_TRUE`, since the next line dereferences it. I use `empty()` for the text so that a failure does not print up to a megabyte of filler.

The missing file is the counterpart: `Read` must give empty text and no problem. Together with the refused rows, this fixes the distinction between a file that does not exist and one that exists but was not read.

In the refused rows, the batch write goes between taking `Shape(path)` and comparing it, directly after the existing `WriteInteger`. The existing comparison and the count of directory entries then cover both writes, so neither a replaced entry nor a leftover temporary file can slip by. Only the opening comment needs an extra sentence, so that it mentions whole-file reads and batch writes.

@@ -4,7 +4,8 @@
  * TempDir, work on it through IniFile, and compare either the values read back or the exact bytes
  * left on disk. Two tests are driven by tables: one of number texts, one of things other than a
  * small regular file that may lie at the settings path, each row making its own entry there before
- * IniFile opens it.
+ * IniFile opens it. Reading the whole file at once and writing several values in one call are
+ * checked beside the calls for a single key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,10 @@
     const IniFile file(dir.File("none.ini"));
     EXPECT_EQ(file.ReadInteger("Setting", "SameColor", 20), 20);
     EXPECT_EQ(file.ReadString("File", "DeleteFolder", "dflt"), "dflt");
+    // A file that is not there is no fault, so the whole-file read gives no problem either.
+    const IniFile::Content content = file.Read();
+    EXPECT_EQ(content.text, "");
+    EXPECT_FALSE(content.problem.has_value());
 }
 
 TEST(IniFileTest, WriteReplacesOrAddsOneKeyAndKeepsEveryOtherLine) {
@@ -100,6 +105,46 @@
     const IniFile file(dir.File("new.ini"));
     file.WriteString("Position", "Top", "10");
     EXPECT_EQ(test::ReadFileText(file.Path()), "[Position]\nTop=10\n");
+}
+
+TEST(IniFileTest, WriteValuesGivesTheSameBytesAsSingleWrites) {
+    test::TempDir dir;
+    const std::string before = "[Setting]\r\nSameColor=5\r\n\r\n[Other]\r\nx=1\r\n";
+    const std::vector<IniFile::Value> values = {
+        {"Setting", "SameColor", "40"},
+        {"Setting", "DiffColorVol", "12"},
+        {"File", "DeleteFolder", "/trash/"},
+        {"File", "OpenDirectory", "/a/"},
+    };
+    // The second [File] key must find the section that the first one made, so there is one header.
+    const std::string after =
+        "[Setting]\r\nSameColor=40\r\nDiffColorVol=12\r\n\r\n[Other]\r\nx=1\r\n"
+        "[File]\r\nDeleteFolder=/trash/\r\nOpenDirectory=/a/\r\n";
+
+    const IniFile batch(dir.File("batch.ini"));
+    test::WriteFile(batch.Path(), before);
+    batch.WriteValues(values);
+    EXPECT_EQ(test::ReadFileText(batch.Path()), after);
+
+    const IniFile single(dir.File("single.ini"));
+    test::WriteFile(single.Path(), before);
+    for (const IniFile::Value& value : values) {
+        single.WriteString(value.section, value.key, value.text);
+    }
+    EXPECT_EQ(test::ReadFileText(single.Path()), after);
+
+    // The whole-file read hands the text out as it is on disk, CRLF included.
+    const IniFile::Content content = batch.Read();
+    EXPECT_EQ(content.text, after);
+    EXPECT_FALSE(content.problem.has_value());
+}
+
+TEST(IniFileTest, WriteValuesTakesTheValuesInOrder) {
+    test::TempDir dir;
+    const IniFile file(dir.File("new.ini"));
+    // The later Top replaces the earlier one in its place instead of adding a second line.
+    file.WriteValues({{"Position", "Top", "10"}, {"Position", "Left", "20"}, {"Position", "Top", "30"}});
+    EXPECT_EQ(test::ReadFileText(file.Path()), "[Position]\nTop=30\nLeft=20\n");
 }
 
 TEST(IniFileTest, WriteAfterALastLineWithoutLineEnd) {
@@ -224,6 +269,13 @@
         EXPECT_EQ(ini.ReadInteger("Setting", "SameColor", 20), 33);
         // A write that would take it past the cap, and so make it unreadable, is refused.
         EXPECT_THROW(ini.WriteInteger("Setting", "DiffColorVol", 5), Error);
+        // So is a batch as a whole: 34 alone would fit, but must not be stored without the rest.
+        EXPECT_THROW(
+            ini.WriteValues({{"Setting", "SameColor", "34"}, {"Setting", "DiffColorVol", "5"}}),
+            Error);
+        const IniFile::Content content = ini.Read();
+        EXPECT_EQ(content.text.size(), kMaxIniFileBytes);
+        EXPECT_FALSE(content.problem.has_value());
         EXPECT_EQ(ini.ReadInteger("Setting", "SameColor", 20), 33);
         return;
     }
@@ -235,9 +287,16 @@
     // it was used.
     EXPECT_EQ(ini.ReadInteger("Setting", "SameColor", 20), 20);
     EXPECT_EQ(ini.ReadString("File", "OpenDirectory", "/default"), "/default");
+    // The whole-file read gives the reason along with the empty text.
+    const IniFile::Content content = ini.Read();
+    EXPECT_TRUE(content.text.empty());
+    ASSERT_TRUE(content.problem.has_value());
+    EXPECT_EQ(content.problem->kind, *GetParam().problem);
 
     const auto before = Shape(path);
     EXPECT_THROW(ini.WriteInteger("Setting", "SameColor", 40), Error);
+    EXPECT_THROW(
+        ini.WriteValues({{"Setting", "SameColor", "40"}, {"File", "OpenDirectory", "/x"}}), Error);
     EXPECT_EQ(Shape(path), before);
     // The one entry counted is the thing `make` put there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
